At averaging times above one step, the noise guess looks at one value in `factor` from each segment and ignores the rest, so it rests on few values although the phase holds more. It should also draw on the series from later starting points that are long enough, so that the guess is steadier.

`decimated` walks each segment once, from index 0 in steps of `factor`, and then drops any result with fewer than `fewest_values` values, which is 30. For a segment of 300 values and a factor of 10 it keeps indices 0, 10, up to 290. The noise type is then judged from 30 values, and the other 270 have no say. An autocorrelation estimated from so few values scatters widely, so neighbouring noise types are easily confused just where the averaging time is long.

The values between the kept ones form equally valid series at the same spacing: starts 1 to 9 give nine more in the example, each with 30 values. I keep them as separate entries of the `PhaseSegments` result, because joining them end to end would create false neighbours at the seams. The autocorrelation step probably pools its entries, each about its own mean, so it should take the extra series without change. Averaging blocks of `factor` values would also use all the data, but it would smooth the phase and change the spectrum being classified.

The minimum length stays. A start is taken only if `start + span` lies inside the segment, where `span` covers 29 steps of `factor`. Later starts never give longer series, so the loop can stop at the first that fails, and the separate erase is no longer needed. With 295 values and a factor of 10, starts 0 to 4 keep 30 values each, 150 in total instead of 30, while start 5 would reach only 29 and is left out. With 29 values and a factor of 1, there is still no series.

At a factor of 1 the only start is 0, so the result is the same as today. At larger factors a guess may differ, and the work grows from a fraction of the phase to about all of it per averaging time. A test should pin down a segment whose even indices are constant and whose odd ones vary: at a factor of 2 it yields only constant values today, and the varying series as well afterwards.

@@ -1,6 +1,7 @@
 /*
- * Guesses the power-law noise of phase segments at an averaging time: every `factor`th value is
- * kept, the phase is differenced until its lag-1 autocorrelation shows it stationary, at most
+ * Guesses the power-law noise of phase segments at an averaging time: each segment is split into
+ * series of every `factor`th value, one for each start that leaves enough of them; these are
+ * differenced until their lag-1 autocorrelation shows them stationary, at most
  * twice, and the autocorrelation and the number of differences give a NoiseType.
  */
 #include "studies/laboratory/noise_type.h"
@@ -19,15 +20,20 @@
 constexpr int most_differences = 2; // of phase: enough for random walk of the frequency
 constexpr double stationary = 0.25; // the fractional integration up to which a series counts as stationary
 
+// The series stay apart: the last value of one and the first of the next are no neighbours.
 PhaseSegments decimated(const PhaseSegments& segments, std::size_t factor) {
+    // From the first to the last of the fewest values. A series that has them still has at least 28
+    // after the at most two later differences.
+    const std::size_t span = (fewest_values - 1) * factor;
     PhaseSegments kept;
     for (const auto& segment : segments) {
-        auto& values = kept.emplace_back();
-        for (std::size_t at = 0; at < segment.size(); at += factor)
-            values.push_back(segment[at]);
+        // A later start never gives a longer series, so the first one too short ends the loop.
+        for (std::size_t start = 0; start < factor && start + span < segment.size(); ++start) {
+            auto& values = kept.emplace_back();
+            for (std::size_t at = start; at < segment.size(); at += factor)
+                values.push_back(segment[at]);
+        }
     }
-    // So each of the at most two later differences still leaves at least 28 values.
-    std::erase_if(kept, [](const auto& values) { return values.size() < fewest_values; });
     return kept;
 }
 
